On POSIX systems, an output path can be a symbolic link to a file that does not exist yet. The clash check compares such a link by its own name, although the document ends up where the link leads. A graph sent through `g.dot`, a link to the still missing `out.txt`, therefore passes next to an output named `out.txt`, and one document destroys the other. Such a link should count as the file it would create, as it already does once that file exists. The error should also say where the link leads, because the two names look unrelated.

The check reduces each path to a `tPlace` and compares places. `PlaceOf` first asks `platform::IdentifyFile`, which follows links, so a link to an existing file gets the identity of that file. When that call fails, the present code assumes that nothing at all is at the path. It splits the path at the last separator and uses the folder's identity with the bare name.

That assumption is wrong for a symbolic link whose target is missing. `IdentifyFile` fails because there is no file at the end, but the name itself is taken by a link. The output layer follows every link before it puts a document in place, so the document lands at the target while the check has compared the link's own name. The same two names clash on a second run, when the target exists, but pass on the first.

Take an output `out.txt` and a graph `g.dot`, where `g.dot` links to `out.txt` and neither leads to a file. Under the present lines the places are the current folder with `Name` "out.txt" and the current folder with `Name` "g.dot". They differ, so no clash is found. Under the new lines both have the name "out.txt" in the same folder. If the output is checked first, the result is "cannot write the graph 'g.dot' (a link to 'out.txt'): it is the output 'out.txt'".

The fix belongs in the fallback of `PlaceOf`, since outputs, inputs and the run log all get their places there. I add `LinkEnd`, which reads one link at a time with `std::filesystem::read_symlink` and resolves a relative target against the folder of the link that holds it. I considered `std::filesystem::weakly_canonical`, but it normalises the part of the path that is missing and leaves the handling of broken chains to the library. `FindOutputPlace` in the platform layer also follows links, but it opens whatever is written in place and may wait for a pipe's reader, which is wrong for a check that only looks.

Some links lead nowhere useful: they run in a circle, or they end in a folder that is not there. For both I return the original path, so these names are compared by folder and name exactly as now. If `g.dot` links to `missing/out.txt` and there is no folder `missing`, its place stays the current folder with the name "g.dot". Returning no place instead would lose a clash that is found today, when the same broken link is named for two outputs. The limit of 40 links stops a circle, and a chain that long is treated like one.

No clash found today is lost by this. Two paths with the same folder and name refer to the same link, so they are followed to the same end. Paths that are not links fail the first `read_symlink` call and come back unchanged. The log path is followed too, so an output that names the missing target of a linked log is now refused. The log layer itself refuses a link, but this matches how the check already treats a linked log whose target exists, and it keeps an output that names the log's own link in conflict with it.

On Windows `LinkEnd` returns the path as it is. Building a `std::filesystem::path` from a narrow string there goes through a system code page, which may not be the encoding of these paths, and a failed conversion can throw. I prefer to keep the present comparison there over risking an exception in a check that runs before anything else. The test on `PathSeparator` is the one this code already uses to tell the systems apart.

The message needs a change because "'g.dot': it is the output 'out.txt'" would puzzle someone who has forgotten the link. `Shown` quotes a path and appends the end of its links, but only when the place has no file and the end differs from the path. Clashes over existing files keep their text. The one clash reported today whose text grows is the one where a name is a link to a missing file in an existing folder.

Tests should pin down a link to a missing file against that file in both orders, a chain of two links, and a relative link inside a subfolder. They should also cover a circle and a link into a missing folder, each named twice, which must still clash with the plain text. A last case should check that two links to different missing files pass.

@@ -1,14 +1,50 @@
 #include "check/OutputClash.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "check/RunInputs.h"
 #include "library/Platform.h"
 
 namespace {
 
-// Where a path leads: the file there, or its folder and name when there is
-// none yet.
+// A chain of this many links counts as a circle.
+constexpr int kMaxLinks = 40;
+
+struct tSplitPath {
+  std::string Folder;  // with its separator; "." when the path names none
+  std::string Name;
+};
+
+tSplitPath SplitPath(const std::string& path) {
+  std::size_t separator = path.find_last_of(platform::PathSeparator() == '/' ? "/" : "/\\");
+  if (separator == std::string::npos) return {".", path};
+  return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// Where a file written to path, which leads to none yet, would appear: the
+// end of the links that begin there. The path itself when it is no link, or
+// when its links run in a circle or end in no folder there is; on Windows
+// always, as std::filesystem may read a narrow name in another encoding there.
+std::string LinkEnd(const std::string& path) {
+  if (platform::PathSeparator() != '/') return path;
+  std::string end = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+    if (error) {
+      platform::tFileIdentity folder;
+      return platform::IdentifyFile(SplitPath(end).Folder, folder) ? end : path;
+    }
+    // A relative target counts from the folder of its link.
+    end = (std::filesystem::path(end).parent_path() / target).string();
+  }
+  return path;
+}
+
+// Where a path leads: the file there, or, when there is none yet, the folder
+// and name at the end of its links.
 struct tPlace {
   platform::tFileIdentity File;
   bool Exists = false;
@@ -22,10 +58,9 @@
     place.Exists = true;
     return place;
   }
-  std::size_t separator = path.find_last_of(platform::PathSeparator() == '/' ? "/" : "/\\");
-  std::string folder = separator == std::string::npos ? "." : path.substr(0, separator + 1);
-  place.Name = path.substr(separator == std::string::npos ? 0 : separator + 1);
-  if (!platform::IdentifyFile(folder, place.File)) return std::nullopt;
+  const tSplitPath end = SplitPath(LinkEnd(path));
+  place.Name = end.Name;
+  if (!platform::IdentifyFile(end.Folder, place.File)) return std::nullopt;
   return place;
 }
 
@@ -35,6 +70,15 @@
   std::optional<tPlace> Place;
   bool OtherInput = false;
 };
+
+// A path as a message shows it: quoted, and with the end of its links when
+// no file is there yet.
+std::string Shown(const std::string& path, const tPlace& place) {
+  const std::string quoted = "'" + path + "'";
+  if (place.Exists) return quoted;
+  const std::string end = LinkEnd(path);
+  return end == path ? quoted : quoted + " (a link to '" + end + "')";
+}
 
 std::string Clash(const tDiskSource& mod, const std::vector<tNamedOutput>& outputs,
                   const std::string& logPath, const std::vector<tNamedOutput>& otherInputs) {
@@ -54,8 +98,8 @@
     if (!place) continue;  // in no folder there is: writing it will fail on its own
     for (const tKnownFile& file : known)
       if (file.Place == place && !(file.OtherInput && output.MayReplaceOtherInputs))
-        return "cannot write " + output.What + " '" + output.Path + "': it is " + file.What + " '" +
-               file.Path + "'";
+        return "cannot write " + output.What + " " + Shown(output.Path, *place) + ": it is " +
+               file.What + " " + Shown(file.Path, *place);
     // Each later output is checked against this one too.
     known.push_back({output.Path, output.What, place, false});
   }
